Installing and removing a saver is tested almost entirely with an album called "album". For a name with a blank, such as "Summer 2024", only the stored uninstall command is checked. The copy command, the entry's display name, the selection in the system's dialog, the question before replacing a saver, the delete command and the fallback without a command processor are not. A name cut at its blank could therefore go unnoticed. Please cover these steps for names with blanks as well, and check that a separate "Summer" saver and its uninstall entry are left alone. Keep the existing checks for "album".

The install tests pin exact texts, which is good, but most of those texts contain the literal name `album`. `InstallCopiesRegistersAndSelectsTheSaver` expects a copy of `C:\Albums\album.exe` to `C:\windows\syswow64\album.Scr`, and `RemovalSchedulesTheDeleteAndDropsTheEntry` expects a `del` of that same saver. A one-word path behaves the same in a command line whether it is quoted or not, so as input it says little about how names are handled.

The file already knows that blanks matter. The comment above `TheUninstallCommandOfANameWithABlankSelectsRemoval` says that a blank must not split the command, or removal would start the album instead. That test, however, only looks at `UninstallString`. It does not look at the copy that put the saver in place, at the question or at the delete command, and each of those carries the same name.

An album named after an event and a year is an ordinary case, so I want the whole path from install to removal exercised with such names. The steps are identical for every name and only the name inside the expected texts differs. That makes this a natural fit for a value-parameterized suite, with "album", "Summer 2024" and "A Day at the Sea" as the values. The third name has several blanks, so code that copes with a single blank only would also show up.

The obvious alternative is to copy each test and swap the literals. That doubles the long escaped strings, and the two copies could drift apart. Another alternative is a loop inside each test, but the fake platform records commands, messages and registry values, and these would accumulate across iterations. A parameter gives each name a fresh fixture and reports a failure under its own instance.

To write the expectations once, the fixture needs to derive paths from a name. `Program` gives the path in `C:\Albums`, `Target` gives the path in `syswow64`, and `UninstallKey` gives the registry key. `UninstallEntry` reads a value under that key. These helpers build plain literals and call nothing in the installer, so the expected texts stay independent of the code under test.

`UseAlbum` writes the 100-byte program and sets `module_file_name`, which the fixture constructor does by hand today. The constructor calls it with "album", so the remaining `TEST_F` cases on `InstallTest` start from the same state as before. `InstalledNameTest` then calls it again with its own name. For the other names `album.exe` stays in the folder, which is harmless because the running program is the one that `module_file_name` names.

Take "Summer 2024" in the install test. Under the present lines this name never reaches the check on `commands[0]`. Under the new lines the expected command is `hidden||"C:\windows\syswow64\cmd.exe" /c copy /y "C:\Albums\Summer 2024.exe" "C:\windows\syswow64\Summer 2024.Scr"`. A missing quotation mark or a target cut to `Summer.Scr` would fail the comparison. For "album" the text comes out exactly as the literal that stands there now.

The dialog part needs some care. The combo box lists `ALBUM` while the program is called `album`, so the test also shows that letter case does not matter. I want to keep that for every name, so the listed item is built from the name in upper case, for example `SUMMER 2024`. `std::toupper` needs `<cctype>`, and the characters go through `unsigned char` first, as that function requires.

The question before replacing a saver quotes the file name, so for "Summer 2024" it should read `文件 'Summer 2024.Scr' 已经存在，要替换为新的文件吗？`. The rest of that test carries over: declining leaves the 3-byte file and runs no command, and accepting leaves a file of 100 bytes.

For removal, the parameterized test expects the delayed `del` with the full path in quotation marks, and the uninstall entry gone. It also keeps the second half, where `cmd.exe` is missing. There the message ends with the bare path after `\r`, and Explorer receives `/n, /select, ` followed by the path without quotation marks. The present check shows that form for `album.Scr`. The path is probably appended in the same way for any name, since the quoting seen elsewhere is applied to one-word paths too.

Exact texts for one album still leave a gap, namely what happens to another album. If "Summer 2024" were cut at the blank, it would collide with an album that is really called "Summer". So I want two plain cases beside the parameterized ones. In the first, a 3-byte `Summer.Scr` already exists and "Summer 2024" is installed. No question should be asked, the old file should keep its 3 bytes, and the new saver should have 100.

In the second case both albums have an uninstall entry and "Summer 2024" is removed. Its own entry must go, and the entry for "Summer" must still read back its `DisplayName`. A small helper, `UseInstalledSaver`, places the saver file, points the running program at it and writes the entry. The parameterized removal test needs the same setup, so both use it.

The uninstall command test becomes parameterized too and loses the part of its name about a blank, because it now runs for one-word names as well. I also make its comparison of the command an assertion that stops the test. The next lines search the command for its closing quotation mark, and an empty string there would make `substr` throw instead of giving a readable failure.

Four tests move from `InstallTest` to `InstalledNameTest`, so anyone who filters by the full test name has to use the new suite name. No check is dropped, since "album" is one of the values and yields the same expected texts as now. `target_` stays in the fixture for the cases that still use a single name, and it takes its value from `Target("album")`, so the install folder is spelled out for targets in one helper only.

@@ -2,6 +2,7 @@
 // backend: what is written, registered and run, and the messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -290,10 +291,8 @@
   InstallTest() {
     fake_.files().CreateFolder("C:\\windows\\syswow64");
     fake_.files().CreateFolder("C:\\Albums");
-    // A 100-byte program, so a size of 100 at the target shows the copy ran.
-    fake_.files().WriteAt("C:\\Albums\\album.exe", std::vector<uint8_t>(100, 7), 0);
+    UseAlbum("album");
     fake_.files().WriteAt("C:\\windows\\syswow64\\cmd.exe", std::vector<uint8_t>(10, 1), 0);
-    fake_.fake_system().module_file_name = "C:\\Albums\\album.exe";
     fake_.fake_system().is_wow64 = true;
     faces({"ARIAL", "DEJAVU SANS"});
     fake_.fake_system().run_command = [this](const std::string& line) -> uint32_t {
@@ -321,33 +320,69 @@
     return Installer(fake_, start_.values, start_.settings, start_.store,
                      [&](int32_t ms) { fake_.AdvanceMs(ms); });
   }
-  const std::string target_ = "C:\\windows\\syswow64\\album.Scr";
+  // The program file of an album of this name, and the saver it is installed as.
+  static std::string Program(const std::string& name) { return "C:\\Albums\\" + name + ".exe"; }
+  static std::string Target(const std::string& name) {
+    return "C:\\windows\\syswow64\\" + name + ".Scr";
+  }
+  static std::string UninstallKey(const std::string& name) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name + ".Scr";
+  }
+  // A value of the album's uninstall entry; nullopt when there is none.
+  std::optional<std::string> UninstallEntry(const std::string& name, const std::string& value) {
+    return fake_.fake_system().RegistryString(RegistryRoot::kCurrentUser, UninstallKey(name),
+                                              value);
+  }
+  // Makes the running program an album of this name: 100 bytes, so a size of 100 at the target
+  // shows the copy ran.
+  void UseAlbum(const std::string& name) {
+    fake_.files().WriteAt(Program(name), std::vector<uint8_t>(100, 7), 0);
+    fake_.fake_system().module_file_name = Program(name);
+  }
+  // Makes the running program the installed saver of this name, with its uninstall entry present.
+  void UseInstalledSaver(const std::string& name) {
+    fake_.files().WriteAt(Target(name), std::vector<uint8_t>(100, 7), 0);
+    fake_.fake_system().module_file_name = Target(name);
+    fake_.fake_system().WriteRegistryString(RegistryRoot::kCurrentUser, UninstallKey(name),
+                                            "DisplayName", "x");
+  }
+  const std::string target_ = Target("album");
   StartUp start_;
 };
 
-TEST_F(InstallTest, InstallCopiesRegistersAndSelectsTheSaver) {
+// The steps that carry the album's name into a command line, a message or the registry, for a
+// name of one word and for names with blanks.
+class InstalledNameTest : public InstallTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  InstalledNameTest() { UseAlbum(name_); }
+  const std::string name_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, InstalledNameTest,
+                         ::testing::Values("album", "Summer 2024", "A Day at the Sea"));
+
+TEST_P(InstalledNameTest, InstallCopiesRegistersAndSelectsTheSaver) {
   // The dialog the control panel opens (it stays when the installer closes the old one).
   const auto dialog = fake_.fake_system().AddWindow({.class_name = "#32770",
                                                      .text = "屏幕保护程序设置",
                                                      .bounds = {0, 0, 100, 100},
                                                      .closes_on_request = false});
+  // The list has the name in upper case: the saver is found without regard to case.
+  std::string listed = name_;
+  for (char& c : listed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto combo = fake_.fake_system().AddWindow(
-      {.parent = dialog, .class_name = "ComboBox", .items = {"(无)", "ALBUM", "other"}});
+      {.parent = dialog, .class_name = "ComboBox", .items = {"(无)", listed, "other"}});
   Start("/INSTALL");
   Make().Install();
   const auto& commands = fake_.fake_system().commands;
   ASSERT_GE(commands.size(), 2u);
   // The copy runs hidden through syswow64's cmd.exe, with both paths quoted.
-  EXPECT_EQ(commands[0],
-            "hidden||\"C:\\windows\\syswow64\\cmd.exe\" /c copy /y \"C:\\Albums\\album.exe\" "
-            "\"C:\\windows\\syswow64\\album.Scr\"");
+  EXPECT_EQ(commands[0], "hidden||\"C:\\windows\\syswow64\\cmd.exe\" /c copy /y \"" +
+                             Program(name_) + "\" \"" + Target(name_) + "\"");
   EXPECT_EQ(commands[1], "open|control|desk.cpl,, 1");
-  EXPECT_EQ(fake_.files().FileSize(target_), 100u);
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\album.Scr";
-  EXPECT_EQ(fake_.fake_system().RegistryString(RegistryRoot::kCurrentUser, key, "DisplayName"),
-            "album.Scr");
-  EXPECT_EQ(fake_.fake_system().RegistryString(RegistryRoot::kCurrentUser, key, "UninstallString"),
-            "\"C:\\windows\\syswow64\\album.Scr\" /uninstall");
+  EXPECT_EQ(fake_.files().FileSize(Target(name_)), 100u);
+  EXPECT_EQ(UninstallEntry(name_, "DisplayName"), name_ + ".Scr");
+  EXPECT_EQ(UninstallEntry(name_, "UninstallString"), "\"" + Target(name_) + "\" /uninstall");
   // Exactly one selection is made, in the combo box inside the dialog.
   ASSERT_EQ(fake_.fake_system().combo_selections.size(), 1u);
   EXPECT_EQ(fake_.fake_system().combo_selections[0].first, combo);
@@ -356,20 +391,32 @@
   EXPECT_EQ(ChooseRunMode("/uninstall", "Scr").mode, RunMode::kUninstall);
 }
 
-TEST_F(InstallTest, InstallingOverAnExistingSaverAsksFirst) {
+TEST_P(InstalledNameTest, InstallingOverAnExistingSaverAsksFirst) {
   // A 3-byte file at the target makes the install ask; the answer decides whether the copy runs.
-  fake_.files().WriteAt(target_, std::vector<uint8_t>(3, 1), 0);
+  fake_.files().WriteAt(Target(name_), std::vector<uint8_t>(3, 1), 0);
   fake_.fake_system().ask_answer = false;
   Start("/INSTALL");
   Make().Install();
   EXPECT_EQ(fake_.fake_system().questions,
-            std::vector<std::string>{"文件 'album.Scr' 已经存在，要替换为新的文件吗？"});
+            std::vector<std::string>{"文件 '" + name_ + ".Scr' 已经存在，要替换为新的文件吗？"});
   // Declining runs no command, so the old 3 bytes remain.
   EXPECT_TRUE(fake_.fake_system().commands.empty());
-  EXPECT_EQ(fake_.files().FileSize(target_), 3u);
+  EXPECT_EQ(fake_.files().FileSize(Target(name_)), 3u);
   fake_.fake_system().ask_answer = true;
   Make().Install();
-  EXPECT_EQ(fake_.files().FileSize(target_), 100u);
+  EXPECT_EQ(fake_.files().FileSize(Target(name_)), 100u);
+}
+
+// A saver named by the word before the blank belongs to another album: it is
+// neither asked about nor replaced.
+TEST_F(InstallTest, InstallingLeavesTheSaverNamedByTheFirstWordAlone) {
+  fake_.files().WriteAt(Target("Summer"), std::vector<uint8_t>(3, 1), 0);
+  UseAlbum("Summer 2024");
+  Start("/INSTALL");
+  Make().Install();
+  EXPECT_TRUE(fake_.fake_system().questions.empty());
+  EXPECT_EQ(fake_.files().FileSize(Target("Summer")), 3u);
+  EXPECT_EQ(fake_.files().FileSize(Target("Summer 2024")), 100u);
 }
 
 TEST_F(InstallTest, DisableCmdOneStopsTheCopyAndTwoDoesNot) {
@@ -410,18 +457,11 @@
 
 // The system runs the uninstall entry as a command line: a blank in the
 // album's name must not split it, or removal would start the album instead.
-TEST_F(InstallTest, TheUninstallCommandOfANameWithABlankSelectsRemoval) {
-  fake_.files().WriteAt("C:\\Albums\\Summer 2024.exe", std::vector<uint8_t>(100, 7), 0);
-  fake_.fake_system().module_file_name = "C:\\Albums\\Summer 2024.exe";
-  Start("/INSTALL");
-  Make().Install();
-  const std::string key =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Summer 2024.Scr";
-  const std::string command =
-      fake_.fake_system()
-          .RegistryString(RegistryRoot::kCurrentUser, key, "UninstallString")
-          .value_or("");
-  EXPECT_EQ(command, "\"C:\\windows\\syswow64\\Summer 2024.Scr\" /uninstall");
+TEST_P(InstalledNameTest, TheUninstallCommandSelectsRemoval) {
+  Start("/INSTALL");
+  Make().Install();
+  const std::string command = UninstallEntry(name_, "UninstallString").value_or("");
+  ASSERT_EQ(command, "\"" + Target(name_) + "\" /uninstall");
   // The program's name ends at its closing quotation mark; the rest is the argument.
   const std::string arguments = command.substr(command.find('"', 1) + 2);
   EXPECT_EQ(ChooseRunMode(arguments, "Scr").mode, RunMode::kUninstall);
@@ -442,20 +482,28 @@
   EXPECT_EQ(QuotedPath("C:\\a\"b"), std::nullopt);
 }
 
-TEST_F(InstallTest, RemovalSchedulesTheDeleteAndDropsTheEntry) {
-  // The program runs as the installed saver, with its uninstall entry present.
-  fake_.fake_system().module_file_name = target_;
-  fake_.files().CopyFileReplacing("C:\\Albums\\album.exe", target_);
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\album.Scr";
-  fake_.fake_system().WriteRegistryString(RegistryRoot::kCurrentUser, key, "DisplayName", "x");
+// Only the removed album's entry goes, not that of a saver named by the word
+// before the blank.
+TEST_F(InstallTest, RemovalKeepsTheEntryOfTheSaverNamedByTheFirstWordAlone) {
+  fake_.fake_system().WriteRegistryString(RegistryRoot::kCurrentUser, UninstallKey("Summer"),
+                                          "DisplayName", "Summer.Scr");
+  UseInstalledSaver("Summer 2024");
+  Start("/uninstall");
+  Make().Remove();
+  EXPECT_FALSE(UninstallEntry("Summer 2024", "DisplayName"));
+  EXPECT_EQ(UninstallEntry("Summer", "DisplayName"), "Summer.Scr");
+}
+
+TEST_P(InstalledNameTest, RemovalSchedulesTheDeleteAndDropsTheEntry) {
+  UseInstalledSaver(name_);
   Start("/uninstall");
   Make().Remove();
   // ping 127.1 -n 2 delays the del by about a second, and && runs del only if the ping succeeds.
   EXPECT_EQ(
       fake_.fake_system().commands,
       std::vector<std::string>{"hidden||\"C:\\windows\\syswow64\\cmd.exe\" /c ping 127.1 -n 2 "
-                               "&& del \"C:\\windows\\syswow64\\album.Scr\""});
-  EXPECT_FALSE(fake_.fake_system().RegistryString(RegistryRoot::kCurrentUser, key, "DisplayName"));
+                               "&& del \"" + Target(name_) + "\""});
+  EXPECT_FALSE(UninstallEntry(name_, "DisplayName"));
   EXPECT_TRUE(fake_.fake_system().messages.empty());
 
   // Without a command processor the user is shown the file to delete.
@@ -464,10 +512,9 @@
   Make().Remove();
   ASSERT_EQ(fake_.fake_system().messages.size(), 1u);
   EXPECT_EQ(fake_.fake_system().messages[0].substr(fake_.fake_system().messages[0].find('\r')),
-            "\rC:\\windows\\syswow64\\album.Scr");
-  EXPECT_EQ(
-      fake_.fake_system().commands,
-      std::vector<std::string>{"open|EXPLORER.EXE|/n, /select, C:\\windows\\syswow64\\album.Scr"});
+            "\r" + Target(name_));
+  EXPECT_EQ(fake_.fake_system().commands,
+            std::vector<std::string>{"open|EXPLORER.EXE|/n, /select, " + Target(name_)});
 }
 
 }  // namespace
